The tests for running gearcodes under a file-size limit try one limit for a small table and one for a large table, both even and neither near the table's size. A regression at the edges would pass unnoticed: a limit that cuts the byte-order mark or falls one byte short of a small table, or a limit that equals the table's size and should stop nothing. Please cover these edges. A cut run must report the limit's error and leave exactly the bytes let through. A table that just fits must come out whole, for small and large data files alike.

The present tests run gearcodes under a file-size limit twice. `FileSizeLimit` converts 100 items with a limit of 1000 bytes, and `FileSizeLimitOnALargeFile` converts 60000 items with a limit of 300'000 bytes. Each expects a `FileError` report with the line for `FileCondition::kFileTooLarge`, and then compares the table with the same number of bytes from the front of the expected one.

Both limits land somewhere inside the table, and that is the easy case. Neither touches the start of the file or its end, where mistakes of one byte show up. Both are also even numbers, and the table is UTF-16LE behind a two-byte mark, so no present test cuts a code unit in half. A writer that rounded a cut down to whole code units would still pass both.

The other gap is the successful side of the limit. Nothing here checks a run whose table is exactly as large as the limit allows. POSIX lets a file grow up to the limit and fails only a write that starts at it, so such a run must complete. If the program wrote even one byte more than the table needs, or reserved space beyond it for a while, an operator with a tight limit would get an error for a table that fits. The present tests would not notice.

For the small table I choose four limits: 1, `kBom.size()`, the existing 1000 and `whole.size() - 1`. The first splits the mark, the second leaves only the mark, and the last loses a single byte from the final line break. A limit of 0 is not a candidate, because `RunOptions` takes 0 to mean no limit at all, so 1 is the smallest limit that exists.

Take the limit of 1000 first. Today the run reports the error after `kFinishedLine`, and the table is compared with `WithBom(table).substr(0, 1000)`. The new code expects precisely the same for that value. With a limit of 1, which today is not tried, the new code expects the same report and closing line, and a table that holds the single byte FF. With `kBom.size()`, which is 2, the table must hold FF FE and nothing else.

The closing line needs care, because `ExpectReport` compares standard output as well. With 100 items the failure at 1000 bytes comes after `kFinishedLine`, so the table is evidently still in the writer's buffer when the closing line is printed. The limit does not change when the buffer is flushed, only how much of the flush succeeds. The other three limits must therefore print the closing line too.

For the large file the present test expects no closing line at 300'000 bytes, so a write that crosses that offset happens while records are still being converted. The table is written in order, so the write that crosses offset 1 comes no later, and a limit of 1 must fail without a closing line as well. I do not try one byte less than the size here. Whether its failure comes before or after the closing line depends on how the last stretch of the table is buffered, and that still has to be checked before a test can state it.

A limit equal to the table's size gets its own test for each size of data file. The large one repeats the `ASSERT_GT` on `data.size()`, so that it cannot quietly shrink into a second small case. The large file deserves the check in its own right, since it is read in parts on helper threads and probably reaches the table by a different route. In both tests the expected result is `ExpectCompleted` and the whole table.

Writing the run, the report and the comparison out for every limit would repeat the same statements six times for the cuts alone. The checks fit better in the fixture, which already owns `dir_`. `ExpectCutAt` takes the limit, the whole table and the expected standard output, which is empty by default as in `ExpectReport`. `ExpectWholeAtItsSize` needs only the whole table, because the limit is its size. Each sets a `SCOPED_TRACE` with the limit, so a failure names the value that caused it. A parameterized suite would also work, but it is heavy for a few values, one of which is known only once the table is built.

Several runs now share one scratch directory, which brings in a risk that the present file-size-limit tests do not have: a table left by one run could be mistaken for the output of the next. `RunLimited` therefore removes the earlier table before it starts the program. `std::filesystem::remove` does not fail when the file does not exist, so the first run needs no special case. Each comparison then concerns only bytes that its own run wrote, and the order of the limits does not matter.

For the comparison I use `ExpectSameBytes`, which the shared expectations provide for byte strings and which does not print large ones whole. It is as strict as the present `EXPECT_EQ` and the `EXPECT_TRUE` on `==`, and it suits both sizes, so one helper can serve the two tests. The limit is a `std::size_t`, because it also serves as a length for `substr` and comes from `size()`; that calls for `<cstddef>`. It converts to the `unsigned long long` field of `RunOptions` without loss.

The comment on `FileSizeLimit` speaks of a limit of 1000 bytes and would no longer be true, so it has to describe the whole range. The comment at the top should say that a limit equal to the table's size is covered too. The tests should pin down three things: the cut is exact to the byte at both ends of a small table, the error is always the limit's own, and a table that just fits is neither refused nor shortened. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// gearcodes on full disks and under a file-size limit, which POSIX systems
-// can arrange for any file: a link to /dev/full, a resource limit.
+// gearcodes on full disks and under a file-size limit, short of the table's
+// size or equal to it, which POSIX systems can arrange for any file: a link
+// to /dev/full, a resource limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 namespace namecodes {
 namespace {
 
+using tablecore::testing::ExpectSameBytes;
 using tablecore::testing::FileCondition;
 using tablecore::testing::FileErrorLine;
 using tablecore::testing::kBom;
@@ -24,7 +27,34 @@
 
 class GearcodesPosixTest : public ::testing::Test {
  protected:
+  // Runs gearcodes under a file-size limit below the size of its table: the
+  // run reports the limit's error, having printed `standard_output`, and the
+  // table holds the first `limit` bytes of `whole`.
+  void ExpectCutAt(std::size_t limit, const std::string& whole,
+                   std::string_view standard_output = "") const {
+    SCOPED_TRACE("file-size limit: " + std::to_string(limit));
+    kGearcodes.ExpectReport(RunLimited(limit), "FileError",
+                            FileErrorLine(FileCondition::kFileTooLarge), standard_output);
+    ExpectSameBytes(dir_.ReadFile(kGearcodes.table_file), whole.substr(0, limit));
+  }
+
+  // Runs gearcodes under a file-size limit of exactly the size of its table:
+  // the run completes, and the table is whole.
+  void ExpectWholeAtItsSize(const std::string& whole) const {
+    SCOPED_TRACE("file-size limit: " + std::to_string(whole.size()));
+    kGearcodes.ExpectCompleted(RunLimited(whole.size()));
+    ExpectSameBytes(dir_.ReadFile(kGearcodes.table_file), whole);
+  }
+
   ScratchDir dir_;
+
+ private:
+  // Removes the table of an earlier run first, so that the table found
+  // afterwards is this run's own.
+  [[nodiscard]] RunResult RunLimited(std::size_t limit) const {
+    std::filesystem::remove(dir_.PathOf(kGearcodes.table_file));
+    return kGearcodes.Run(dir_, RunOptions{.file_size_limit = limit});
+  }
 };
 
 // Item records of rising ids and the table they give.
@@ -62,16 +92,19 @@
                           FileErrorLine(FileCondition::kDiskFull));
 }
 
-// A file-size limit of 1000 bytes: the write fails with the limit's error,
-// and the table holds the bytes the limit let through.
+// A file-size limit below the table's size: the write fails with the
+// limit's error, and the table holds the bytes the limit let through, be it
+// half the byte-order mark, the mark alone, or all but the last byte.
 TEST_F(GearcodesPosixTest, FileSizeLimit) {
   std::u16string data;
   std::u16string table;
   ManyItems(100, data, table);
   dir_.WriteFile(kGearcodes.data_file, WithBom(data));
-  kGearcodes.ExpectReport(kGearcodes.Run(dir_, RunOptions{.file_size_limit = 1000}), "FileError",
-                          FileErrorLine(FileCondition::kFileTooLarge), kFinishedLine);
-  EXPECT_EQ(dir_.ReadFile(kGearcodes.table_file), WithBom(table).substr(0, 1000));
+  const std::string whole = WithBom(table);
+  ExpectCutAt(1, whole, kFinishedLine);
+  ExpectCutAt(kBom.size(), whole, kFinishedLine);
+  ExpectCutAt(1000, whole, kFinishedLine);
+  ExpectCutAt(whole.size() - 1, whole, kFinishedLine);
 }
 
 // The same on a data file large enough to be read in parts on helper
@@ -83,9 +116,29 @@
   ManyItems(60000, data, table);
   dir_.WriteFile(kGearcodes.data_file, WithBom(data));
   ASSERT_GT(data.size(), 2'000'000u);
-  kGearcodes.ExpectReport(kGearcodes.Run(dir_, RunOptions{.file_size_limit = 300'000}), "FileError",
-                          FileErrorLine(FileCondition::kFileTooLarge));
-  EXPECT_TRUE(dir_.ReadFile(kGearcodes.table_file) == WithBom(table).substr(0, 300'000));
+  const std::string whole = WithBom(table);
+  ExpectCutAt(1, whole);
+  ExpectCutAt(300'000, whole);
+}
+
+// A limit of exactly the table's size stops nothing: the program writes no
+// byte beyond the table.
+TEST_F(GearcodesPosixTest, FileSizeLimitTheTableJustFits) {
+  std::u16string data;
+  std::u16string table;
+  ManyItems(100, data, table);
+  dir_.WriteFile(kGearcodes.data_file, WithBom(data));
+  ExpectWholeAtItsSize(WithBom(table));
+}
+
+// Nor does it on a data file large enough to be read in parts.
+TEST_F(GearcodesPosixTest, FileSizeLimitALargeTableJustFits) {
+  std::u16string data;
+  std::u16string table;
+  ManyItems(60000, data, table);
+  dir_.WriteFile(kGearcodes.data_file, WithBom(data));
+  ASSERT_GT(data.size(), 2'000'000u);
+  ExpectWholeAtItsSize(WithBom(table));
 }
 
 // Under any address-space limit, from the least the program starts in to
